The text form of a Finder tag entry, a name with an optional colour after a line feed, is spelled out separately where it is read and where it is written, so the two can drift apart. Reading is also wordier than it needs to be: the colour number passes through several checks that overlap, and a missing line feed is handled twice. Please give the format one home and simplify the parsing. The same texts must still give the same names and colours, malformed colours must still count as no colour, and the written text must stay exactly as it is.

The format is small: a tag entry is either a plain name or a name, a line feed and a colour number. The present code knows this in two distant places. `parseEntry` searches for the line feed with its own character literal, and `writeTagEntries` joins the name, another line feed literal and the colour number inside its loop. Nothing connects the two, so someone who changes one has to remember the other. The rule that colour 0 is still written also sits in that loop, away from the parsing rule it mirrors.

The colour side has a different problem, which is overlapping checks. `isDecimal` strips one sign, rejects an empty remainder and walks over the characters by hand. `colorIndexOf` then calls `toInt` with an `ok` flag and turns a failure into 0. But `toInt` already returns 0 when the conversion fails, so the flag changes nothing. The empty check changes nothing either, because an empty text or a lone sign also fails in `toInt` and ends at the same 0.

One check does carry weight. `toInt` accepts surrounding white space, and the existing comment says that the function is deliberately stricter than that. So I cannot reduce the whole thing to a bare `toInt` call, since " 6" would then become colour 6. What has to survive is the test that everything after an optional sign is an ASCII digit. I express it with `std::all_of` directly in `colorIndexOf`, which needs the `<algorithm>` header, and `isDecimal` stops being a separate function.

I avoid `QChar::isDigit` in that test although it would be shorter. It accepts decimal digits of other scripts, while the present range runs from '0' to '9' only. Keeping the explicit bounds means the accepted set is stated in the code and does not depend on what `toInt` does with such characters.

Take "Work\n 6" as an example. At present the colour part is " 6", `isDecimal` meets the space and returns false, and the entry is "Work" with colour 0. With the new lines there is no sign to skip, `std::all_of` meets the same space, and the conditional gives 0 without calling `toInt`. For "Work\n6", the digit test passes both before and after, and `toInt` gives 6.

The less obvious inputs are those where a dropped check used to act. For "Work\n+", `isDecimal` now returns false because nothing follows the sign. In the new form `std::all_of` over an empty range is true, so the part reaches `toInt`, which fails on a lone "+" and returns 0. For "Work\n99999999999" the digit test passes in both versions; the present code sees `ok` as false and picks 0, and the new code takes the 0 that `toInt` returns. This reliance on the failure value deserves a comment, because otherwise a reader may think that a check was forgotten. A negative number such as "-3" passes both versions and stays -3.

In `parseEntry`, the present code compares `lineFeed` with 0 twice, once to find the end of the name and once to decide whether there is a colour part. I compute the end of the name once, as the line feed position or the size of the text. The colour part is then whatever follows that position plus one. For plain "Work" the name ends at 4, `mid(5)` lies past the end and yields an empty view, and `colorIndexOf` gives 0. This relies on `QStringView::mid` tolerating a start beyond the end, which is its documented behaviour in Qt 6; `sliced` would not be a valid replacement here.

An entry without a name is still dropped. For "\n6" the line feed is at 0, and for an empty text the size is 0, so testing whether the name ends at 0 covers both cases, just as `name.isEmpty()` does today. A second line feed, as in "Work\n6\n7", still stays in the colour part, where it is not a digit, so the colour is 0. The comment that explains this currently refers to `isDecimal()`, so its wording has to change as well.

For writing, I put a small function next to `parseEntry` that turns an entry into its text, and both directions use one shared separator constant. The comment about colour 0 moves there, so "Work" with colour 0 is still written as "Work\n0". The loop in `writeTagEntries` is left with appending one text per entry. I considered a small class with a parse and a format method, but two neighbouring free functions in the anonymous namespace express the same thing with less ceremony.

No caller has to change. The tag editing code reads the entries of an item and writes a new list back through these static functions, and their signatures stay as they are. Since the written text becomes part of a stored attribute, I treat its exact form as fixed: name, line feed, number, with no special case for colour 0.

A test should pin down the inputs whose path through the code changes: a plain name, an empty colour part, a lone sign, a signed number, a number with white space around it, a number too large for int, and a second line feed. It should also cover an entry without a name standing between two good ones, and a round trip of an entry with colour 0. The existing tag tests probably cover several of these already, which I still have to check before adding cases. All of these expectations hold for the present code too, so the cases can be written first and run against both versions.

@@ -7,46 +7,47 @@
 #include "TessalCore/plist/PropertyList.h"
 #include "TessalCore/tags/FinderTagColors.h"
 
+#include <algorithm>
+
 namespace {
 
-// Accepts one optional sign and then ASCII digits only. Stricter than toInt(), which also takes
-// surrounding white space.
-bool isDecimal(QStringView text)
-{
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
-        text = text.mid(1);
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
+// Stands between the name and the colour of an entry's text.
+constexpr QLatin1Char kColorSeparator('\n');
 
 // A missing, empty, malformed or out-of-range colour part means no colour.
 int colorIndexOf(QStringView part)
 {
-    if (!isDecimal(part))
-        return 0;
-    bool ok = false;
-    const int index = part.toInt(&ok);
-    // After the digit check only a number too large for int fails, such as 99999999999, and it
-    // counts as no colour.
-    return ok ? index : 0;
+    // Accepts one optional sign and then ASCII digits only. Stricter than toInt(), which also
+    // takes surrounding white space.
+    const bool hasSign = part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-'));
+    const QStringView digits = hasSign ? part.mid(1) : part;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() itself gives 0 when there is no digit at all, and when the number is too large for
+    // int, such as 99999999999.
+    return onlyDigits ? part.toInt() : 0;
 }
 
 std::optional<FileItem::TagEntry> parseEntry(const QString& text)
 {
     // Splits at the first line feed: "Work\n6" gives name "Work" and colour 6, plain "Work" gives
     // colour 0, and "\n6" has no name and is dropped. A second line feed stays in the colour part,
-    // which then fails isDecimal() and gives 0.
-    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-    const QStringView name = QStringView(text).left(lineFeed < 0 ? text.size() : lineFeed);
-    if (name.isEmpty())
+    // which is then not a number and gives 0.
+    const QStringView whole(text);
+    const qsizetype lineFeed = text.indexOf(kColorSeparator);
+    const qsizetype nameEnd = lineFeed < 0 ? text.size() : lineFeed;
+    if (nameEnd == 0)
         return std::nullopt;
-    const int colorIndex = lineFeed < 0 ? 0 : colorIndexOf(QStringView(text).mid(lineFeed + 1));
-    return FileItem::TagEntry{name.toString(), colorIndex};
+    // Without a line feed mid() starts past the end and gives an empty colour part.
+    return FileItem::TagEntry{whole.left(nameEnd).toString(), colorIndexOf(whole.mid(nameEnd + 1))};
+}
+
+// The text that parseEntry() reads. The colour is written even when it is 0, so an entry read as
+// plain "Work" goes back as "Work\n0".
+QString textOf(const FileItem::TagEntry& entry)
+{
+    return entry.name + kColorSeparator + QString::number(entry.colorIndex);
 }
 
 }  // namespace
@@ -93,9 +94,7 @@
     }
     QStringList texts;
     texts.reserve(entries.size());
-    // The colour is written even when it is 0, so an entry read as plain "Work" goes back as
-    // "Work\n0".
     for (const TagEntry& entry : entries)
-        texts.append(entry.name + QLatin1Char('\n') + QString::number(entry.colorIndex));
+        texts.append(textOf(entry));
     attributes.setValue(userTagsXattr, PropertyList::binaryFromStrings(texts));
 }
